Reading and writing one result of the session's reference are spelled out inside the file-level loops of `WriteReference` and `ReadReference`, so the record format is tangled with iteration, ordering checks and error reporting. The base64 check for `savedPlan` and `saved` is written twice, and `IncompleteReference` hand-rolls a plain membership search. Please separate the conversion of a single result from the walk over the file and remove that duplication. This is a pure cleanup: the written bytes, the key order, the accepted files and the message texts and their order must stay as they are.

`WriteReference` does two jobs in one nested loop. It walks the scenarios and their results, and for each result it also assembles a JSON object: the step header, the start-or-step branch, the observed fields, the optional bytes and the problem. The actual output, a single `dump` call, comes only after all of that. To see how the file is laid out, a reader has to scroll past how one record is laid out.

`ReadReference` has the same shape in reverse. Once it has established that a step is in order, it takes a reference to the scenario's `steps`, fills a `StepResult` from the line field by field, and pushes it. The check for "steps out of order" belongs to the file as a whole, while decoding `observed`, `savedPlan`, `saved` and `problem` concerns one line only. Nothing in the decoding needs the scenario, the step number or the `reference`.

The most literal duplication sits in that decoding. For `savedPlan` and for `saved`, the code tests `contains`, decodes the string, tests the optional and throws. The two blocks differ only in the key, the member assigned and the first words of the message. A third kind of saved bytes would invite a third copy, and it would be easy to forget the check that turns bad base64 into an error.

I want two functions that mirror each other in the anonymous namespace: `LineFromResult`, which makes the JSON object for one result, and `ResultFromLine`, which takes it apart. With the pair side by side, someone who adds a field to one can see whether the other needs it too. The two do not carry the same fields, because the reader ignores the step's text, action and expectations, but each optional key that both handle can then be compared directly.

`LineFromResult` needs the scenario, the index and the result, and nothing else. The index has to be passed because result 0 is the start and result i belongs to `steps[i - 1]`. I keep the comment that explains this next to the subtraction, since that is the place where an off-by-one would creep in. The loops in `WriteReference` keep their bounds and simply hand over `scenarios[s]`, `i` and `runs[s][i]`.

Key order is the main trap on the writing side. `Json` is an ordered type, so the sequence of assignments decides the text of the file. It is tempting to pull `line`, `text` and `expect` out of the two branches because both set them, but the start has `steps` between `line` and `text`, and a step has `action` and `repeat` between `text` and `expect`. Merging them would reorder keys or need further conditions, so I leave the branch exactly as it is.

For a result at index 0, the present code produces the keys `scenario`, `step`, `line`, `steps`, `text`, `expect` and `observed`, with `step` equal to 0 and `text` empty, followed by whichever of `saved`, `savedPlan` and `problem` apply. For index 3 of a scenario with 3 steps, it reads `steps[2]` and writes `action` and `repeat` in place of `steps`. `LineFromResult` makes the same assignments in the same sequence, so both lines come out identical.

The call to `dump` stays in `WriteReference`, together with its comment. Keeping each object on one line, and replacing bytes that are not UTF-8, are properties of the file as a sequence of lines rather than of a single record. If the helper returned a string instead, that decision would move away from the newline that depends on it.

On the reading side, the shared base64 step becomes `BytesFromLine`, which takes the key and the words that name the bytes. It returns an empty optional when the key is absent and throws when the text does not decode. These two cases must remain distinct: absence is normal for a step that saved nothing, whereas undecodable text means a damaged file. Returning the optional of `DecodeBase64` directly would merge them and silently lose the damage.

Take a line whose `saved` is "AQI=". Today it decodes to the two bytes 1 and 2, and it still does. If the padding is missing and the value is "AQI", `DecodeBase64` accepts only the canonical form and returns nothing, so the current code throws "saved bytes that are not base64". The helper builds the same sentence from "saved bytes" and the common ending, and for `savedPlan` it starts from "saved plan bytes" instead.

Order matters here as well. When both values are bad, the current code complains about `savedPlan` first, so `ResultFromLine` asks for `savedPlan` before `saved`. The helpers are called inside the same `try`, so their exceptions still reach the handler that adds the path and the line number. The push happens only once the whole result is built, as before, because `ResultFromLine` has to return before `push_back` runs.

The membership search in `IncompleteReference` is a smaller instance of the same problem. It initialises a flag to false and then folds every scenario into it with `inTable || scenario.name == name`, which takes a moment to recognise as a search. `std::any_of` states it directly and lets the flag be `const`. `<algorithm>` is already included. An empty table still gives false, so a scenario in the reference is still reported as one that the table has not.

I considered a set of the table's names for that search, or a small table of member pointers to drive the two byte fields. Both are more machinery than the code deserves: the search is a single pass per name over what is probably a short table, and two calls to a function read more plainly than a loop over members. The new return type names `std::optional` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly rather than lean on other headers.

Callers are unaffected, because the three public signatures do not change. The program that makes the reference writes the file and immediately reads it back through `ReadReference`, so it exercises both helpers. A test worth having would write a scenario with a start and one saving step, compare the text exactly to pin the key order, and read it back to compare the bytes. It should also corrupt `saved` and `savedPlan` in turn, and then together, to pin the two messages and which of them comes first.

@@ -8,8 +8,10 @@
 #include "reference_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -46,6 +48,55 @@
     return json;
 }
 
+// The line for result `index` of the scenario's run. The keys come out in the order set here.
+Json LineFromResult(const Scenario& scenario, std::size_t index, const StepResult& result) {
+    Json line = {{"scenario", scenario.name}, {"step", index}};
+    if (index == 0) {
+        line["line"] = scenario.line;
+        line["steps"] = scenario.steps.size();
+        line["text"] = "";
+        line["expect"] = ExpectationsJson(scenario.atStart);
+    } else {
+        // Result 0 is the start, so result i belongs to steps[i - 1]: with 3 steps there are
+        // results 0 to 3, and result 3 goes with steps[2].
+        const Step& step = scenario.steps[index - 1];
+        line["line"] = step.line;
+        line["text"] = step.text;
+        line["action"] = ActionJson(step.action);
+        line["repeat"] = step.repeat;
+        line["expect"] = ExpectationsJson(step.expectations);
+    }
+    Json observed = Json::object();
+    for (const auto& [field, value] : result.observed.fields())
+        observed[field] = value;
+    line["observed"] = observed;
+    if (result.saved) line["saved"] = json::EncodeBase64(*result.saved);
+    if (result.savedPlan) line["savedPlan"] = json::EncodeBase64(*result.savedPlan);
+    if (!result.problem.empty()) line["problem"] = result.problem;
+    return line;
+}
+
+// The bytes under `key`, or nullopt for a line without it. Text that is not base64 throws, with
+// `what` naming the bytes.
+std::optional<std::vector<std::uint8_t>> BytesFromLine(const Json& line, const std::string& key,
+                                                       const std::string& what) {
+    if (!line.contains(key)) return std::nullopt;
+    auto bytes = json::DecodeBase64(line.at(key).get<std::string>());
+    if (!bytes) throw std::runtime_error(what + " that are not base64");
+    return bytes;
+}
+
+// What LineFromResult wrote of the result itself; the step's own words are not read.
+StepResult ResultFromLine(const Json& line) {
+    StepResult result;
+    for (const auto& [field, value] : line.at("observed").items())
+        result.observed.set(field, value.get<std::string>());
+    result.savedPlan = BytesFromLine(line, "savedPlan", "saved plan bytes");
+    result.saved = BytesFromLine(line, "saved", "saved bytes");
+    if (line.contains("problem")) result.problem = line["problem"].get<std::string>();
+    return result;
+}
+
 }  // namespace
 
 // Needs a run for each scenario, in the same order. A scenario whose run is empty gets no line but
@@ -53,32 +104,8 @@
 void WriteReference(std::ostream& out, const std::vector<Scenario>& scenarios,
                     const std::vector<std::vector<StepResult>>& runs) {
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        const Scenario& scenario = scenarios[s];
         for (std::size_t i = 0; i < runs[s].size(); ++i) {
-            const StepResult& result = runs[s][i];
-            Json line = {{"scenario", scenario.name}, {"step", i}};
-            if (i == 0) {
-                line["line"] = scenario.line;
-                line["steps"] = scenario.steps.size();
-                line["text"] = "";
-                line["expect"] = ExpectationsJson(scenario.atStart);
-            } else {
-                // Result 0 is the start, so result i belongs to steps[i - 1]: with 3 steps there
-                // are results 0 to 3, and result 3 goes with steps[2].
-                const Step& step = scenario.steps[i - 1];
-                line["line"] = step.line;
-                line["text"] = step.text;
-                line["action"] = ActionJson(step.action);
-                line["repeat"] = step.repeat;
-                line["expect"] = ExpectationsJson(step.expectations);
-            }
-            Json observed = Json::object();
-            for (const auto& [field, value] : result.observed.fields())
-                observed[field] = value;
-            line["observed"] = observed;
-            if (result.saved) line["saved"] = json::EncodeBase64(*result.saved);
-            if (result.savedPlan) line["savedPlan"] = json::EncodeBase64(*result.savedPlan);
-            if (!result.problem.empty()) line["problem"] = result.problem;
+            const Json line = LineFromResult(scenarios[s], i, runs[s][i]);
             // The -1 keeps each object on one line, which ReadReference's getline depends on, and
             // the replace handler turns bytes that are not UTF-8 into U+FFFD where the default
             // would throw.
@@ -127,21 +154,7 @@
             if (run == reference.scenarios.end() || reference.order.back() != name ||
                 step != run->second.steps.size())
                 throw std::runtime_error("steps out of order");
-            std::vector<StepResult>& steps = run->second.steps;
-            StepResult result;
-            for (const auto& [field, value] : line.at("observed").items())
-                result.observed.set(field, value.get<std::string>());
-            if (line.contains("savedPlan")) {
-                result.savedPlan = json::DecodeBase64(line["savedPlan"].get<std::string>());
-                if (!result.savedPlan)
-                    throw std::runtime_error("saved plan bytes that are not base64");
-            }
-            if (line.contains("saved")) {
-                result.saved = json::DecodeBase64(line["saved"].get<std::string>());
-                if (!result.saved) throw std::runtime_error("saved bytes that are not base64");
-            }
-            if (line.contains("problem")) result.problem = line["problem"].get<std::string>();
-            steps.push_back(std::move(result));
+            run->second.steps.push_back(ResultFromLine(line));
         } catch (const std::exception& error) {
             // The throws above and the JSON library's own exceptions both end here, and leave with
             // the path and line number added.
@@ -180,9 +193,9 @@
     // The loop above finds only what the file lacks; this one goes the other way, for scenarios
     // the file has beyond the table.
     for (const std::string& name : reference.order) {
-        bool inTable = false;
-        for (const Scenario& scenario : table)
-            inTable = inTable || scenario.name == name;
+        const bool inTable =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const Scenario& scenario) { return scenario.name == name; });
         if (!inTable) gaps.push_back("the session ran \"" + name + "\", which the table has not");
     }
     return gaps;
